The role window tests are one-sided. The stand-in for the confirmation always says yes, so declining a delete is untested. Adding a role is checked as a refusal, with no case for a role that is saved or cancelled. No case changes and saves an existing role in the editor, and the read-only case tries one of the three bulk buttons' actions.

Please cover these outcomes: a declined and then accepted delete, a cancelled and a successful add, an existing role edited and saved, and a read-only editor that ignores the other bulk actions and Enter. A regression there could silently lose rights or roles.

The confirm callback that `List` installs appends the question to `Questions` and then returns true unconditionally. That suits a case where the form itself must refuse, because the refusal cannot be blamed on the user. It also means that no case using `List` can show what happens when an administrator answers no. If `DeleteRole` asked its question and then ignored the answer, these tests would not notice.

Adding has a similar gap. The summary at the top of the file lists administrator-only access, refusing to delete a held role, finding an edited role again, validation in a new role and the read-only editor. Adding a role from the list is not among them, and the check just before the delete case only expects `AddRole` to return false for a user who may not add. The path an administrator really uses, from opening the editor to seeing the new role in the list, has no description there.

The editor is likewise covered at its two ends: a new role, and a role nobody may change. The ordinary job lies between them: opening a stored role, changing its rights and activity, and saving it. That is where a mistake costs most, because the window holds its own copy of the role and the repository holds another, and the two should differ until `Save` is called.

For the confirmation I want the smallest change to the fixture. A member `Answer`, true by default, takes the place of the constant in the callback. Cases that never touch it still get yes, so what they prove stays the same. A case that wants to decline sets it to false, and because the callback captures `this`, it can change the answer while the same window is open.

The alternative is to call `SetConfirm` again inside the new case with a lambda that returns false. That works, but the lambda would have to repeat the recording of questions, and switching from no to yes would need a third callback. Passing the answer as a parameter of `List` would fix it for the life of the window, which rules out a second attempt on the same form.

The declined delete can be followed with values. With one role, Archiwista, selected, the callback as it stands can only produce yes. With `Answer` set to false, `DeleteRole` should return false, `Questions` should hold the single question about Archiwista, the list should still have one role and `FindRole` should still find it. I also expect no error status, because changing one's mind is not a fault. Setting `Answer` to true and calling `DeleteRole` again should then remove the role, which proves that the first attempt failed only because of the answer.

I give that role rights on TOWARY, because the question says the role goes together with its rights. The wording is probably the same for a role without any, but the case does not need to depend on that. Reading the repository as well as the list matters here: a list that simply failed to reload would look unchanged even if the row were gone.

For adding, I start with Alfa and Gamma and let the editor stub save Beta. Roles are ordered by name, so Beta lands between the others at index 1. A form that focused the first or the last row after reloading would show Alfa or Gamma and fail. The stub also checks that it receives a record with id 0 that is active, so a form that handed over the currently selected role by mistake would be caught.

Before the successful add, the same case runs an editor that fills in the name and returns false. The editor contract says that true means the role was stored, so the filled record must be ignored and the list must stay at two roles. I leave the exact status text of a successful add out of the checks, since it has to be looked up in the form first, and I only require that the status is not an error.

The existing-role case opens Kierownik, inactive, with view and edit on TOWARY. First a cancelled permission dialog changes its argument to view and print and returns false. The contract of that callback is that the caller takes the set only when the result is true, so the grid must still report view and edit. A grid that passed its own stored set by reference and forgot to restore it would report view and print.

Then come the bulk actions on an editable window. `GrantAll` should give TOWARY the five standard rights, WYSYLKA those five plus sending, and PUSTA nothing, because each function limits what can be granted. In bits that is 31, 63 and 0, so granting one fixed set everywhere would fail for at least one of them. `ClearPermissions` should then empty TOWARY and WYSYLKA.

At that point I read the stored role and expect it still to hold view and edit on TOWARY, since nothing may be written except through `Save`. Only then do I tick the active box and save. The window must keep the same role id, and the stored role must be active and have an empty list of rights. The id check guards against an existing role being saved as a second one.

The read-only case calls `GrantAll` and then expects `Opened` to be 0 and TOWARY to hold view and edit. I add Enter on the focused function and the two other bulk actions, `GrantViewOnly` and `ClearPermissions`, ahead of the same expectations. If clearing were left open in a read-only window, the present case would still pass, while the extended one would find an empty set. If only the view-only action were open, it would find view alone. No combination of open bulk actions ends at view and edit, so one comparison after all three is enough. Enter is covered by the count, because the stub increments `Opened` whenever the dialog is requested.

Finally, the summary at the top says that the callback always answers yes, which stops being true. I reword it to say that yes is the default and that a case can decline, and I add the new cases to its list. Nothing outside the tests needs to change: the new cases use accessors the two windows already offer, and the stubs keep real dialogs from opening and waiting for input.

@@ -1,12 +1,13 @@
 /*
  * Tests the role list window TfrmUserRoles and the role editor TfrmUserRole against the fixture's
  * repository. List opens the list as a given user and installs a confirm callback. That callback
- * records every question and always answers yes, so a refusal can only come from the form's own
- * checks. SetEditor and SetPermissionEditor likewise replace the nested dialogs with lambdas that
- * stand in for the user. The cases cover administrator-only access and the summary texts. They
- * also cover refusing to delete a role someone holds, and finding an edited role again after its
- * name moves it. Finally they cover name validation and Enter handling in a new role, and a
- * read-only editor where every edit path stays closed.
+ * records every question and answers yes unless a case sets Answer to false, so with the default a
+ * refusal can only come from the form's own checks. SetEditor and SetPermissionEditor likewise
+ * replace the nested dialogs with lambdas that stand in for the user. The cases cover
+ * administrator-only access and the summary texts. They also cover adding a role, refusing to
+ * delete a role someone holds, a delete the user declines, and finding an edited role again after
+ * its name moves it. Finally they cover name validation and Enter handling in a new role, changing
+ * and saving an existing role, and a read-only editor where every edit path stays closed.
  */
 #include "users/windows/uUserRoleForm.h"
 #include "users/windows/uUserRolesForm.h"
@@ -28,7 +29,7 @@
     auto Form = std::make_unique<TfrmUserRoles>(nullptr, Repo.get(), AUser);
     Form->SetConfirm([this](const QString& AQuestion) {
       Questions << AQuestion;
-      return true;
+      return Answer;
     });
     Form->show();
     Settle();
@@ -36,6 +37,8 @@
   }
   // Every question asked through the confirm callback, in the order asked.
   QStringList Questions;
+  // What the confirm callback answers; a case sets it to false to decline.
+  bool Answer = true;
 };
 
 TEST_F(UserRolesForm, NoRolesInvitesToAddOne) {
@@ -53,6 +56,33 @@
   EXPECT_EQ(Other->SummaryText(), QStringLiteral("Role są dostępne tylko dla administratora."));
   EXPECT_FALSE(Other->AddButton()->isEnabled());
   EXPECT_FALSE(Other->AddRole());
+}
+
+TEST_F(UserRolesForm, AddedRoleIsFocused) {
+  // Beta lands between the two roles, so focusing the first or the last row would be noticed.
+  AddRole(QStringLiteral("Alfa"), true, {});
+  AddRole(QStringLiteral("Gamma"), true, {});
+  auto Form = List(Admin);
+  // A cancelled editor may have filled the record in; the list must ignore it.
+  Form->SetEditor([](TUserRole& ARole) {
+    ARole.Name = QStringLiteral("Beta");
+    return false;
+  });
+  EXPECT_FALSE(Form->AddRole());
+  EXPECT_EQ(Form->Roles().size(), 2);
+  // The editor is given a new, active role, not the selected one.
+  Form->SetEditor([this](TUserRole& ARole) {
+    EXPECT_EQ(ARole.Id, 0);
+    EXPECT_TRUE(ARole.IsActive);
+    ARole.Name = QStringLiteral("Beta");
+    Repo->SaveRole(ARole);
+    return true;
+  });
+  EXPECT_TRUE(Form->AddRole());
+  EXPECT_FALSE(Form->StatusIsError());
+  ASSERT_EQ(Form->Roles().size(), 3);
+  ASSERT_GE(Form->SelectedIndex(), 0);
+  EXPECT_EQ(Form->Roles()[Form->SelectedIndex()].Name, QStringLiteral("Beta"));
 }
 
 TEST_F(UserRolesForm, ListShowsRolesAndRefusesDeletingAHeldOne) {
@@ -89,6 +119,26 @@
   EXPECT_TRUE(Form->DeleteRole());
   EXPECT_EQ(Form->StatusText(), QStringLiteral("Usunięto rolę Archiwista."));
   EXPECT_EQ(Form->Roles().size(), 1);
+}
+
+TEST_F(UserRolesForm, DeclinedDeleteKeepsTheRole) {
+  // Nobody holds the role, so only the user's answer can keep it.
+  const TUserRole Role = AddRole(QStringLiteral("Archiwista"), true, {{QStringLiteral("TOWARY"), {upView, upEdit}}});
+  auto Form = List(Admin);
+  ASSERT_TRUE(Form->SelectRole(Role.Id));
+  Answer = false;
+  EXPECT_FALSE(Form->DeleteRole());
+  EXPECT_EQ(Questions, QStringList{QStringLiteral("Usunąć rolę Archiwista wraz z jej uprawnieniami?")});
+  EXPECT_FALSE(Form->StatusIsError()) << "declining is not a fault";
+  EXPECT_EQ(Form->Roles().size(), 1);
+  TUserRole Kept;
+  EXPECT_TRUE(Repo->FindRole(Role.Id, Kept));
+  // The same role goes once the answer is yes.
+  Answer = true;
+  EXPECT_TRUE(Form->DeleteRole());
+  EXPECT_EQ(Questions.size(), 2);
+  EXPECT_TRUE(Form->Roles().isEmpty());
+  EXPECT_FALSE(Repo->FindRole(Role.Id, Kept));
 }
 
 TEST_F(UserRolesForm, EditedRoleIsFocusedUnderItsNewName) {
@@ -167,6 +217,40 @@
   EXPECT_EQ(PermissionsOf(Stored.Permissions, QStringLiteral("TOWARY")), TUserPermissions{upView});
 }
 
+TEST_F(UserRolesForm, ExistingRoleInTheEditor) {
+  const TUserRole Role = AddRole(QStringLiteral("Kierownik"), false, {{QStringLiteral("TOWARY"), {upView, upEdit}}});
+  TfrmUserRole Form(nullptr, Repo.get(), Role, true);
+  Form.show();
+  Settle();
+  EXPECT_EQ(Form.NameEdit()->text(), QStringLiteral("Kierownik"));
+  EXPECT_FALSE(Form.ActiveCheck()->isChecked());
+  // A cancelled permission dialog changes its argument, but the grid must not take it.
+  Form.SetPermissionEditor([](const TAppFunction&, TUserPermissions& APermissions, const QString&) {
+    APermissions = {upView, upPrint};
+    return false;
+  });
+  EXPECT_FALSE(Form.EditPermission(QStringLiteral("TOWARY")));
+  EXPECT_EQ(Form.GridPermissions(QStringLiteral("TOWARY")), (TUserPermissions{upView, upEdit}));
+  // GrantAll gives each function what it offers and no more.
+  Form.GrantAll();
+  EXPECT_EQ(Form.GridPermissions(QStringLiteral("TOWARY")), StandardPermissions);
+  EXPECT_EQ(Form.GridPermissions(QStringLiteral("WYSYLKA")), (StandardPermissions | TUserPermissions{upSend}));
+  EXPECT_TRUE(Form.GridPermissions(QStringLiteral("PUSTA")).IsEmpty());
+  Form.ClearPermissions();
+  EXPECT_TRUE(Form.GridPermissions(QStringLiteral("TOWARY")).IsEmpty());
+  EXPECT_TRUE(Form.GridPermissions(QStringLiteral("WYSYLKA")).IsEmpty());
+  // The stored role keeps its rights until Save.
+  TUserRole Stored;
+  ASSERT_TRUE(Repo->FindRole(Role.Id, Stored));
+  EXPECT_EQ(PermissionsOf(Stored.Permissions, QStringLiteral("TOWARY")), (TUserPermissions{upView, upEdit}));
+  Form.ActiveCheck()->setChecked(true);
+  ASSERT_TRUE(Form.Save());
+  EXPECT_EQ(Form.Role().Id, Role.Id) << "the role is changed, not stored as a second one";
+  ASSERT_TRUE(Repo->FindRole(Role.Id, Stored));
+  EXPECT_TRUE(Stored.IsActive);
+  EXPECT_TRUE(Stored.Permissions.isEmpty());
+}
+
 TEST_F(UserRolesForm, ReadOnlyEditorIsInert) {
   // A role with {view, edit} on TOWARY is opened with false, which is read-only.
   TUserRole Role = AddRole(QStringLiteral("Kierownik"), true, {{QStringLiteral("TOWARY"), {upView, upEdit}}});
@@ -188,7 +272,13 @@
   // A double-click on row 0, column 2 must not open the permission editor either.
   const QRect Cell = Form.View()->visualRect(Form.View()->model()->index(0, 2));
   QTest::mouseDClick(Form.View()->viewport(), Qt::LeftButton, {}, Cell.center());
+  // Nor must Enter on a focused function.
+  Form.PermissionGrid()->FocusFunction(QStringLiteral("TOWARY"));
+  QTest::keyClick(Form.View(), Qt::Key_Return);
+  // Any bulk action that got through would leave TOWARY with other rights than {view, edit}.
   Form.GrantAll();
+  Form.GrantViewOnly();
+  Form.ClearPermissions();
   EXPECT_EQ(Opened, 0);
   EXPECT_EQ(Form.GridPermissions(QStringLiteral("TOWARY")), (TUserPermissions{upView, upEdit}));
   EXPECT_FALSE(Form.Save());
